The timed task queue tests miss several things that the queue promises. A task that runs before its deadline passes as long as the order is right, a 64-byte payload could arrive corrupted, and the cancel test checks only how many cleanups run and the payload size they get. The test of a task cancelling its own context passes no cleanup and posts the task to be dropped second, so the cancel can run too early. The tests should check run times against deadlines, payload bytes at several sizes, and the values that cleanups receive, including on self-cancel.

The weakness lies in what `Log` keeps. Its `add` pushes one `int` into `order` and raises `count`, so a test can ask which values arrived and in what sequence, but nothing else. The time of the call, the payload size and the payload bytes are gone once the task returns. Several tests are therefore weaker than their subject.

`TasksRunInDeadlineOrder` shows this first. It posts the values 10, 5, 0 and 30 and compares the snapshot with `{0, 5, 10, 30}`. If the queue sorted its tasks correctly but ran them all as soon as they were posted together, the snapshot would still match. The header says that a task runs when its deadline falls due, and no assertion in this test holds the queue to that.

The payload test has a similar hole. It sends a zero-filled array, and `logValue` turns any payload that is not the size of an `int` into the value 0. A 64-byte payload that arrives truncated to 32 bytes, or filled with garbage, is still logged as 0 and still raises `count` to 1. Only the return codes and the number of calls are really checked.

I want one place that remembers a whole call, so I introduce a small `Call` struct holding the value, the copied bytes and the performance counter reading, and `Log` stores a vector of those. `snapshot()` keeps its signature and builds the list of values, so existing comparisons keep working. A second accessor, `history()`, returns the full calls. The extra parameters of `add` have defaults, so a plain `add(1)` remains valid.

The bytes have to be copied inside the task, because the payload pointer belongs to the queue and I should not assume that it outlives the call. The clock is read at the top of `add`, before the lock is taken, so waiting for the mutex cannot make an early task look punctual. The increment of `count` stays after the push and under the lock, which is what lets a test read the record safely once `waitFor` returns.

For the deadline check I take one `start` reading and derive all four deadlines from it, instead of reading the clock anew for each post. The payload value then doubles as the number of milliseconds after `start`. The counter runs at 10 MHz, so for the value 5 the bound is `start` plus 50,000 ticks. If a faulty queue ran that task 1 ms after `start`, its time would be `start` plus 10,000 ticks: the present assertions accept this as long as the order is right, while the new `EXPECT_GE` fails.

The task with the value 0 needs a moment's thought, because its deadline is 1 ms before `start`. The bound computed for it is `start` itself, which still holds, since the task is posted after `start` is read and cannot run before it is posted. I set no upper bound on any run time. A loaded machine may wake the queue's thread late, and a limit on lateness would make the test fail for reasons unrelated to the queue.

For payloads I add a `pattern` helper that fills a buffer with bytes derived from its size and the index. For size 64 the bytes run from 64 to 127, so a truncated, shifted or zeroed copy differs from what was sent. The limit test now posts the 64-byte payload 10 ms ahead and overwrites the source buffer straight after the post. A queue that kept only the pointer would most likely deliver zeros, which the comparison with `pattern(64)` rejects.

The same comparison also backs up the rejection of 65 bytes. If the oversized post returned 2 but queued the task anyway, that task would be due first, and the first recorded call would hold 65 bytes instead of 64. The existing check that `count` is 1 stays as it is.

Sizes below the limit deserve a case of their own, because a copy that works in whole words can go wrong at odd lengths. The new test sends 0, 1, 3, 4, 17 and 63 bytes with deadlines 1 ms apart. Since the tasks are posted in the same order as their deadlines, the recorded calls line up with the list of sizes even if the test thread stalls. For size 0 I compare only the empty byte list, because the header allows the payload to be a copy or null and the test should not choose between them.

The cancel test now reaches a local counter through a static pointer, because a lambda used as a function pointer cannot capture. It confirms three cleanups and the payload size in the first cancel, but it ignores the context and the payload contents. A cleanup that got the value 0 three times would pass. Since a cleanup exists to release what a task carried, the value it receives matters as much as the count.

I could keep the static pointer and aim it at a `Log`, but the context argument is a better route. A `Cancellable` context holds one log for runs and one for cleanups, and its two static functions write through the context they are given. The static pointer disappears, and the cleanups are recorded only if the queue passes the right context. For payloads 0, 1 and 2 the test expects exactly those values, sorted first, because nothing in the header promises an order for cleanups. The size check stays, now made on the recorded bytes. I also check that the surviving task delivers 7.

The self-cancel test has an ordering problem besides its missing cleanup. It posts `cancelOwn` with a deadline of now and only then posts `other`. If the queue's thread is quick, `cancelOwn` can finish before `other` exists, so `other` stays queued, runs after about 100 ms and adds 2 to the log. Posting `other` first makes it pending when the cancel happens, short of a stall of 100 ms between the two posts.

With that order in place, I can give the inner cancel a cleanup and expect `cleaned` to hold exactly `{2}`. The running task is not pending, so it should get no cleanup; if it did, its empty payload would be logged as an extra 0 and the comparison would fail. The check sits right after the wait on `self.log.count`, and `cancelOwn` adds to that log only after the cancel has returned, so any cleanup made by then is already recorded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,22 +19,39 @@
 
 namespace {
 
+// One call of a task or cleanup. The bytes are a copy, since the payload belongs to the queue.
+struct Call {
+  int value;
+  std::vector<uint8_t> bytes;
+  uint64_t time;  // performance counter during the call
+};
+
 // Collects what the timed tasks saw; tasks run on the queue's thread.
 struct Log {
   std::mutex mutex;
-  std::vector<int> order;
+  std::vector<Call> calls;
   std::atomic<int> count{0};
 
-  void add(int value) {
+  void add(int value, const void* payload = nullptr, uint64_t size = 0) {
+    // Read before the lock, so that waiting for it cannot hide a task that ran too early.
+    const uint64_t time = sys::performanceCounter();
+    const auto* bytes = static_cast<const uint8_t*>(payload);
     std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(value);
+    calls.push_back({value, std::vector<uint8_t>(bytes, bytes + size), time});
     // Counted after the push and under the same lock, so a thread that has seen count reach n
     // finds at least n values in snapshot().
     count.fetch_add(1);
   }
+  // The values alone, in the order of the calls.
   std::vector<int> snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
-    return order;
+    std::vector<int> values;
+    for (const Call& call : calls) values.push_back(call.value);
+    return values;
+  }
+  std::vector<Call> history() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
 };
 
@@ -42,7 +60,14 @@
 void logValue(void* context, void* payload, uint64_t size) {
   int value = 0;
   if (size == sizeof(int)) value = *static_cast<int*>(payload);
-  static_cast<Log*>(context)->add(value);
+  static_cast<Log*>(context)->add(value, payload, size);
+}
+
+// Bytes that depend on the size and the position, so a cut, shifted or zeroed copy differs.
+std::vector<uint8_t> pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(size + i);
+  return bytes;
 }
 
 // There is no time limit: a task that never runs hangs the test instead of failing it.
@@ -65,22 +90,47 @@
 
 TEST_F(TaskQueueTimedTest, TasksRunInDeadlineOrder) {
   Log log;
-  EXPECT_EQ(post(&log, logValue, 10, sys::deadlineFromNow(10)), 0);
-  EXPECT_EQ(post(&log, logValue, 5, sys::deadlineFromNow(5)), 0);
-  EXPECT_EQ(post(&log, logValue, 0, sys::performanceCounter() - sys::msToCounter(1)), 0);  // already due
-  EXPECT_EQ(post(&log, logValue, 30, sys::deadlineFromNow(30)), 0);
+  const uint64_t start = sys::performanceCounter();
+  EXPECT_EQ(post(&log, logValue, 10, start + sys::msToCounter(10)), 0);
+  EXPECT_EQ(post(&log, logValue, 5, start + sys::msToCounter(5)), 0);
+  EXPECT_EQ(post(&log, logValue, 0, start - sys::msToCounter(1)), 0);  // already due
+  EXPECT_EQ(post(&log, logValue, 30, start + sys::msToCounter(30)), 0);
   waitFor(log.count, 4);
   EXPECT_EQ(log.snapshot(), (std::vector<int>{0, 5, 10, 30}));
+  // Each value is also the earliest time in ms after start at which its task may run. That holds
+  // for 0 too: the task was due before start, but it was posted after it.
+  for (const Call& call : log.history()) {
+    EXPECT_GE(call.time, start + sys::msToCounter(static_cast<uint64_t>(call.value)));
+  }
 }
 
 TEST_F(TaskQueueTimedTest, PayloadLimitIs64Bytes) {
   Log log;
-  uint8_t data[65] = {};
-  EXPECT_EQ(sys::postTimedTask(queue_, logValue, &log, data, 65, sys::deadlineFromNow(0)), 2);
-  EXPECT_EQ(sys::postTimedTask(queue_, logValue, &log, data, 64, sys::deadlineFromNow(0)), 0);
+  const std::vector<uint8_t> tooLarge = pattern(65);
+  std::vector<uint8_t> data = pattern(64);
+  EXPECT_EQ(sys::postTimedTask(queue_, logValue, &log, tooLarge.data(), 65, sys::deadlineFromNow(0)), 2);
+  EXPECT_EQ(sys::postTimedTask(queue_, logValue, &log, data.data(), 64, sys::deadlineFromNow(10)), 0);
+  // Overwritten while the task is pending: it must see the bytes as they were when posted.
+  std::fill(data.begin(), data.end(), uint8_t{0});
   waitFor(log.count, 1);
   // Still 1 after both posts: the 65-byte post that returned 2 queued nothing.
   EXPECT_EQ(log.count.load(), 1);
+  EXPECT_EQ(log.history().front().bytes, pattern(64));
+}
+
+TEST_F(TaskQueueTimedTest, PayloadArrivesWithItsSizeAndBytes) {
+  Log log;
+  const std::vector<uint32_t> sizes = {0, 1, 3, 4, 17, 63};
+  // Posted in the order of their deadlines, so call i belongs to sizes[i].
+  const uint64_t first = sys::deadlineFromNow(5);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::vector<uint8_t> data = pattern(sizes[i]);
+    EXPECT_EQ(sys::postTimedTask(queue_, logValue, &log, data.data(), sizes[i], first + sys::msToCounter(i)), 0);
+  }
+  waitFor(log.count, static_cast<int>(sizes.size()));
+  const std::vector<Call> calls = log.history();
+  ASSERT_EQ(calls.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(calls[i].bytes, pattern(sizes[i]));
 }
 
 TEST_F(TaskQueueTimedTest, RunsTheThreadNamedTimedTaskQueue) {
@@ -99,26 +149,39 @@
   EXPECT_STREQ(seen.name, "TimedTaskQueue");
 }
 
+// A context that logs its runs and its cleanups apart. Both functions find their log through the
+// context they are given, so a cleanup is recorded only if the queue passes the right one.
+struct Cancellable {
+  Log ran;
+  Log cleaned;
+
+  static void run(void* context, void* payload, uint64_t size) {
+    logValue(&static_cast<Cancellable*>(context)->ran, payload, size);
+  }
+  static void cleanup(void* context, void* payload, uint64_t size) {
+    logValue(&static_cast<Cancellable*>(context)->cleaned, payload, size);
+  }
+};
+
 TEST_F(TaskQueueTimedTest, CancelRemovesPendingTasksOfTheContextOnly) {
-  Log cancelled, kept;
-  int cleanups = 0;
-  // A lambda passed as a plain function pointer cannot capture a local, but it can reach a static.
-  // The pointer is set again on each run because cleanups is a new variable each time.
-  static int* cleanupCount;
-  cleanupCount = &cleanups;
-  for (int i = 0; i < 3; ++i) post(&cancelled, logValue, i, sys::deadlineFromNow(200));
+  Cancellable cancelled;
+  Log kept;
+  for (int i = 0; i < 3; ++i) post(&cancelled, Cancellable::run, i, sys::deadlineFromNow(200));
   post(&kept, logValue, 7, sys::deadlineFromNow(20));
-  sys::cancelTimedTasks(queue_, &cancelled, [](void* context, void* payload, uint64_t size) {
-    EXPECT_EQ(size, sizeof(int));
-    ++*cleanupCount;
-  });
+  sys::cancelTimedTasks(queue_, &cancelled, Cancellable::cleanup);
   // Read straight after the call, so the three callbacks must have run before cancelTimedTasks
   // returned. The second cancel finds nothing left and the count stays 3.
-  EXPECT_EQ(cleanups, 3);
-  sys::cancelTimedTasks(queue_, &cancelled, [](void*, void*, uint64_t) { ++*cleanupCount; });
-  EXPECT_EQ(cleanups, 3);
+  EXPECT_EQ(cancelled.cleaned.count.load(), 3);
+  sys::cancelTimedTasks(queue_, &cancelled, Cancellable::cleanup);
+  EXPECT_EQ(cancelled.cleaned.count.load(), 3);
+  for (const Call& call : cancelled.cleaned.history()) EXPECT_EQ(call.bytes.size(), sizeof(int));
+  // Sorted because the queue promises no order for cleanups.
+  std::vector<int> values = cancelled.cleaned.snapshot();
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
   waitFor(kept.count, 1);
-  EXPECT_EQ(cancelled.count.load(), 0);
+  EXPECT_EQ(kept.snapshot(), (std::vector<int>{7}));
+  EXPECT_EQ(cancelled.ran.count.load(), 0);
 }
 
 struct Blocking {
@@ -145,23 +208,31 @@
 struct SelfCancel {
   sys::TaskQueueTimed* queue;
   Log log;
+  Log cleaned;
+
+  static void cleanup(void* context, void* payload, uint64_t size) {
+    logValue(&static_cast<SelfCancel*>(context)->cleaned, payload, size);
+  }
 };
 
 TEST_F(TaskQueueTimedTest, TaskCancellingItsOwnContextReturnsAndDropsItsOtherTasks) {
-  SelfCancel self{queue_, {}};
+  SelfCancel self{queue_, {}, {}};
   sys::TaskFn cancelOwn = [](void* context, void*, uint64_t) {
     auto* s = static_cast<SelfCancel*>(context);
     // Runs on the queue's own thread, inside a task of the context being cancelled. Waiting for
     // the running task here, as a cancel from another thread does, would never end.
-    sys::cancelTimedTasks(s->queue, s, nullptr);
+    sys::cancelTimedTasks(s->queue, s, SelfCancel::cleanup);
     // Logged after the cancel, so the test thread's wait for one entry also proves that the cancel
     // returned.
     s->log.add(1);
   };
   sys::TaskFn other = [](void* context, void*, uint64_t) { static_cast<SelfCancel*>(context)->log.add(2); };
+  // The task to be dropped goes in first, so that it is pending when cancelOwn runs.
+  post(&self, other, 2, sys::deadlineFromNow(100));
   sys::postTimedTask(queue_, cancelOwn, &self, nullptr, 0, sys::deadlineFromNow(0));
-  sys::postTimedTask(queue_, other, &self, nullptr, 0, sys::deadlineFromNow(100));
   waitFor(self.log.count, 1);
+  // One cleanup, for the pending task; the running one gets none.
+  EXPECT_EQ(self.cleaned.snapshot(), (std::vector<int>{2}));
   Log marker;
   post(&marker, logValue, 0, sys::deadlineFromNow(150));
   waitFor(marker.count, 1);  // the queue is still alive and past the dropped task's deadline
